The contract of sha256_file_hex says a failed read keeps the system error number, but no test checks that number. Cover a missing file, a folder and a pipe, so that a change which loses or swaps the number fails a test.

The header of sha256_file_hex promises EISDIR for a folder, EINVAL for anything else that is not a regular file, and an Error that keeps the system error number. The opening comment of the tests says results are compared with a known digest, the in-memory hash or the exact error text, so sys_errno is not among the things compared. If the function returned the right message with sys_errno left at its default of 0, those comparisons would not notice.

I want a separate Sha256File test that calls sha256_file_hex directly, because that is where the promise is made. Widening the VerifyStagedFile test would check the number only after verify_staged_file has put its own context in front of the error, and the header does not explicitly promise the number for that function. A small table suits this, since the inputs differ only in the path and the expected number, and SCOPED_TRACE names the failing row.

Three inputs cover the failures. A path that does not exist should give ENOENT, which is the ordinary result of opening a missing file. The folder made by TempDir should give EISDIR, and a fifo should give EINVAL. For the folder, an error with the right text but sys_errno 0 passes a text comparison today, whereas the new check compares 0 with EISDIR and fails. The fifo has no writer, so an implementation that opens it in blocking mode would hang the test rather than fail it. That deserves a comment beside the mkfifo call.

Each row first asserts that the result holds an error, so error() is not called on a success. The constants need cerrno, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the error number, otherwise its list of what is compared is incomplete. The expectations follow from the documented behaviour, so the function itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests hashing a file from disk and checking a staged file against an expected digest and size.
  * Inputs are written into a temporary folder, and results are compared with a known digest, with
- * the in-memory hash or with the exact error text.
+ * the in-memory hash, or with the exact error text or system error number.
  */
 #include "update/file_digest.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
     ASSERT_TRUE(big_digest);
     EXPECT_EQ(big_digest->sha256, sha256_hex(big));
     EXPECT_EQ(big_digest->size, big.size());
+}
+
+TEST(Sha256File, ErrorKeepsSystemNumber) {
+    TempDir dir("sha256-file-error");
+    // The pipe has no writer, so a plain blocking open for reading would hang here.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        std::filesystem::path path;
+        int sys_errno;
+    };
+    const Case cases[] = {
+        {"missing", dir / "none", ENOENT},
+        {"a folder", dir.path(), EISDIR},
+        {"a pipe", dir / "fifo", EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto digest = sha256_file_hex(c.path);
+        ASSERT_FALSE(digest);
+        EXPECT_EQ(digest.error().sys_errno, c.sys_errno);
+    }
 }
 
 TEST(VerifyStagedFile, Outcomes) {
